The list of open question cards should show the latest asked first and cards without a time last. A card whose asked-at text does not begin with a full date, such as "soon" or a blank, still gets ranked as if that text were a time, so it can land above the newest question. Such cards should sort with the undated ones, and white space around a real time should not affect its place.

The comparator in `qm_questions` decides whether a card has a time only by whether `asked_at` holds a value. If both cards hold one, it compares the two strings with `>`. That matches order in time only while every string is a timestamp written with the largest unit first, which the comment there states as an assumption. Nothing in the comparator checks it. The field is an optional string in the front matter of a note, so it can probably hold whatever the writer of the note put there.

Take one card with `asked_at` "soon" and another with "2026-05-03T09:00:00Z". Under the present lines both have a value, and since 's' is greater than '2', the "soon" card goes first, above a question with a real time. An empty string does less harm but is still wrong, because it ranks ahead of a card with no `asked_at` at all. Padding matters too: " 2026-05-03T09:00:00Z" begins with a space, which is less than '2', so it sorts after "2026-01-10T09:00:00Z" although it is the later time. Whether `parse_card` already trims this field still has to be checked, but trimming twice does no harm.

I want one place that answers which time a card sorts by, so I put that in a small function, `asked_time`. It returns the trimmed text when it begins with four digits, a hyphen, two digits, a hyphen and two digits, and nothing otherwise. The comparator then keeps its shape and works on those results. With the new lines the "soon" card has no time and goes after the card of 3 May, the empty string ties with a missing value, and the padded May time goes before the January one. Dropping such cards from the list would be worse, because the question is still open and the person still has to see it.

I considered parsing the whole timestamp into a time point. That would also cover different offsets, but it needs a decision on every format a writer may use, while the fault here is text that is no date at all. Comparing as text therefore stays, and so does its condition that the times share one format. The date check looks at shape only, so a month of 13 still passes. A text such as "2026-05", without a day, now counts as having no time, which I accept because it does not say when the card was asked.

The length test comes before the fixed positions are read, so a short text is never read past its end. The returned view points into the card's own string, and the comparator uses it only while both cards are in place. Cards without a usable time compare equal, so the ordering stays consistent and `std::stable_sort` keeps them in the order they were read. A test should pin down a dated card ahead of one with "soon", an older dated card ahead of one with a blank, and a padded later time ahead of an earlier one.

@@ -117,7 +117,22 @@
   return out;
 }
 
-/// The open cards, the latest asked first, those without a time last.
+/// The time a card is sorted by: its asked_at without the white space around
+/// it, or none when that text does not begin with a full date. The view points
+/// into the card.
+std::optional<std::string_view> asked_time(const QuestionCard& card) {
+  if (!card.asked_at) return std::nullopt;
+  const std::string_view at = unicode::trim_white_space(*card.asked_at);
+  // "2024-05-03" is the shortest text that counts. The length is tested first, so the fixed
+  // positions below are never read past the end.
+  if (at.size() < 10 || at[4] != '-' || at[7] != '-') return std::nullopt;
+  const bool dated = ascii::all_digits(at.substr(0, 4)) && ascii::all_digits(at.substr(5, 2)) &&
+                     ascii::all_digits(at.substr(8, 2));
+  if (!dated) return std::nullopt;
+  return at;
+}
+
+/// The open cards, the latest asked first, those without a usable time last.
 Answer qm_questions(CommandContext& ctx, const NoArgs&) {
   std::vector<fs::path> notes;
   std::error_code ec;
@@ -135,12 +150,14 @@
     if (card && card->status == "open") cards.push_back(std::move(*card));
   }
   std::stable_sort(cards.begin(), cards.end(), [](const QuestionCard& a, const QuestionCard& b) {
-    // When just one card has a time, that one goes first. Two cards without a time count as equal,
-    // and the stable sort keeps them in the order the folder gave.
-    if (!a.asked_at || !b.asked_at) return a.asked_at.has_value() && !b.asked_at.has_value();
-    // The times are compared as text, which matches their order in time as long as they are
-    // written in one format with the largest unit first.
-    return *a.asked_at > *b.asked_at;
+    const auto a_time = asked_time(a);
+    const auto b_time = asked_time(b);
+    // When just one card has a usable time, that one goes first. Two cards without one count as
+    // equal, and the stable sort keeps them in the order the folder gave.
+    if (!a_time || !b_time) return a_time.has_value() && !b_time.has_value();
+    // Both texts begin with a date. They are compared as text, which matches their order in time
+    // as long as they are written in one format.
+    return *a_time > *b_time;
   });
   Json out;
   out["count"] = cards.size();
